When a row of `list_keys` or `list_confusions` holds impossible values, for example after the file is edited by hand, `addKeyRows` still adds each new game to it. The key or slip then stays missing from the totals, or the sum drifts back into range and is shown as a real figure although it is wrong. A total that breaks its table's rules should start over from the counts of the next game that adds to it. It is then read back and no longer counted as skipped. Sound totals must keep adding up exactly as they do now.

The upsert for `list_keys` ends in `expected = expected + excluded.expected, missed = missed + excluded.missed`, and the one for `list_confusions` ends in `count = count + excluded.count`. Neither looks at the row it adds to. The reading side does look: column 3 of its SELECT carries the schema's verdict on each row, and a row without a 1 there is left out and counted in `skipped`. So the file already knows which totals are impossible, but only the reader uses that knowledge. The schema header says that the columns carry no constraints beyond their keys, so a hand-edited file can hold such rows.

Two things can go wrong with a damaged row. If the stored count is NULL, then NULL plus any number is NULL in SQLite, so the row is skipped forever however many games follow. The worse case is a row that drifts back into range. Suppose a key's row holds expected 5 and missed 9, which breaks the rule that missed never exceeds expected. A game with expected 7 and missed 2 turns it into 12 and 11. That passes the comparison, so the player is told that 11 of 12 presses went wrong, and the figure rests on values that were never counted.

What I want is for the upsert to ask the same question as the reader. If the stored row passes its table's check, the game's count is added to it. If it fails, the game's count replaces it. In the example, the row becomes 7 and 2, which is what this game really contributed. A NULL slip count that meets a game with 3 of that slip becomes 3. A sound row of 40 and 3 still becomes 47 and 5, because the branch taken for it is the same addition as today.

The check itself should not be written a second time. `validKeyTotal()` and `validConfusionTotal()` return the SQL condition for a given alias, with `k` and `c` as defaults, and the reader already relies on those defaults. SQLite accepts an alias on the target table of an INSERT, so `INSERT INTO list_keys AS k` lets the very same text apply to the stored row inside DO UPDATE. The writer and the reader then cannot disagree about what is impossible, even if the rules change later.

I put the choice into a CASE expression, built by a small helper that takes the column name and the condition. CASE suits this because it takes the ELSE branch when the condition is NULL as well as when it is 0. A condition over a NULL column may well come out as NULL, and the reader treats that as a failure too, since it insists on the value 1. The helper fills its template with the two-argument form of `arg`, which substitutes both texts in one pass, so nothing inside the condition can be taken for a placeholder.

For keys, two columns are set from one condition, and that condition compares them with each other. This is safe because the SET expressions of one UPDATE all see the row as it was before any assignment. Hence `expected` and `missed` always take the same branch, and there is no state in which one starts over while the other is added to.

I considered rebuilding the damaged total from the per-game rows. That would recover more history, but it needs a join to find each game's scope, and it makes the cost of saving depend on the number of games, which the totals exist to avoid. Repairing on read is no better, because it would make `readKeyTotals` write to the database. Checking the row with a separate SELECT before each upsert would add a statement for every key. Starting over inside the existing upsert costs no extra round trip and touches only rows that the game counts anyway.

A row that starts over must itself pass the check, or it would be replaced again by the next game. For keys, the comparison holds because `missed` is already capped by the capped `expected`, so that cap now serves the upsert as well, and its comment should say so. Rows whose keycode belongs to no key are not affected, because no game produces that keycode, and they continue to be skipped.

A caller will notice one difference: `skipped` drops once a damaged key or slip has been played again, and its total appears with only the games since then. The placeholders, their order and the conflict targets stay as they are, so the `bindScope(total, 3, scope)` calls and the stored format need no change.

A test should damage one row of each table, add a game and expect that game's counts exactly, with `skipped` at 0. The 5 and 9 row is the most telling case, since the present sum passes as valid. A sound row beside it should show the plain sum, and a second game after the restart should add normally.

@@ -2,8 +2,10 @@
  * Writes one game's per-key counts and key slips as X11 keycodes, and reads a scope's per-key and
  * per-slip totals back as keyboard keys. addKeyRows folds the game's counts into maps keyed by
  * keycode. For each entry it runs two prepared statements: one inserts the game's own row, the
- * other upserts into the running total for the scope. readKeyTotals selects the scope's totals
- * with a validity flag from the schema, and drops and counts rows that fail it or map to no key.
+ * other upserts into the running total for the scope. A running total that fails the schema's
+ * validity check is not added to: it starts over from the game's counts. readKeyTotals selects the
+ * scope's totals with the same check as a flag, and drops and counts rows that fail it or map to
+ * no key.
  */
 #include "player/records_keys.h"
 
@@ -41,6 +43,16 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(most)));
 }
 
+// One SET term of a total's upsert: the stored count plus the game's (SQLite names the refused row
+// "excluded"), or the game's alone when the stored row fails valid, its table's check. A sum built
+// on an impossible value would stay impossible, or come back into range as a wrong figure. For
+// example, a stored 5 expected and 9 missed plus a game's 7 and 2 would read as 12 and 11; it
+// becomes 7 and 2. A check that gives NULL takes the ELSE branch too.
+QString addedTo(const QString& column, const QString& valid)
+{
+    return QStringLiteral("%1 = CASE WHEN %2 THEN %1 + excluded.%1 ELSE excluded.%1 END").arg(column, valid);
+}
+
 // Binds the scope's three values after the ones already bound.
 void bindScope(QSqlQuery& query, int first, const Scope& scope)
 {
@@ -71,17 +83,21 @@
     // once, and rows this call already inserted are not undone here.
     if (!row.prepare(QStringLiteral("INSERT INTO game_keys (game_id, keycode, expected, missed) VALUES (?, ?, ?, ?)")))
         return row.lastError();
-    if (!total.prepare(
-            QStringLiteral("INSERT INTO list_keys (keycode, expected, missed, list_hash, speed,"
-                           " typing_style) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (list_hash, speed, typing_style,"
-                           " keycode) DO UPDATE SET"
-                           " expected = expected + excluded.expected, missed = missed + excluded.missed")))
+    // The table takes the alias k, which validKeyTotal puts before its columns. Every SET term sees
+    // the row as it was before the update, so both counts are added to or both start over.
+    const QString validKey = validKeyTotal();
+    if (!total.prepare(QStringLiteral("INSERT INTO list_keys AS k (keycode, expected, missed, list_hash, speed,"
+                                      " typing_style) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (list_hash, speed,"
+                                      " typing_style, keycode) DO UPDATE SET %1, %2")
+                           .arg(addedTo(QStringLiteral("expected"), validKey),
+                                addedTo(QStringLiteral("missed"), validKey))))
         return total.lastError();
     for (const auto& [keycode, counts] : keys) {
         const std::int32_t expected = capped(counts.first, rule::keyExpected.high);
         // Missed is capped by its own bound and by the capped expected count, so missed never
-        // exceeds expected, which validKeyTotal checks on reading. For example, expected 7 and
-        // missed 9 bind 7 and 7.
+        // exceeds expected, which validKeyTotal checks on reading and in the upsert: a total that
+        // starts over from these two counts keeps that rule. For example, expected 7 and missed 9
+        // bind 7 and 7.
         const std::int32_t missed = std::min(expected, capped(counts.second, rule::keyMissed.high));
         row.bindValue(0, gameId);
         // The game id and the scope stay at fixed places (row's 0, total's 3–5). The inner loop
@@ -102,10 +118,12 @@
     if (!row.prepare(QStringLiteral("INSERT INTO game_confusions (game_id, expected_keycode, hit_keycode, count)"
                                     " VALUES (?, ?, ?, ?)")))
         return row.lastError();
-    if (!total.prepare(QStringLiteral("INSERT INTO list_confusions (expected_keycode, hit_keycode, count, list_hash,"
-                                      " speed, typing_style) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (list_hash, speed,"
-                                      " typing_style, expected_keycode, hit_keycode) DO UPDATE SET"
-                                      " count = count + excluded.count")))
+    // As for the keys: c is the alias validConfusionTotal puts before its columns.
+    if (!total.prepare(QStringLiteral("INSERT INTO list_confusions AS c (expected_keycode, hit_keycode, count,"
+                                      " list_hash, speed, typing_style) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT"
+                                      " (list_hash, speed, typing_style, expected_keycode, hit_keycode)"
+                                      " DO UPDATE SET %1")
+                           .arg(addedTo(QStringLiteral("count"), validConfusionTotal()))))
         return total.lastError();
     for (const auto& [pair, count] : slips) {
         const std::int32_t times = capped(count, rule::confusionCount.high);
@@ -136,8 +154,9 @@
         return query.lastError();
     while (query.next()) {
         const std::optional<KeyboardKey> key = keyOf(query.value(0));
-        // Column 3 is 1 only for a row meeting every rule. skipped is only ever incremented, so
-        // the caller's starting value carries across both tables.
+        // Column 3 is 1 only for a row meeting every rule. A row that fails one is skipped until a
+        // game counts its key again, when addKeyRows starts it over. skipped is only ever
+        // incremented, so the caller's starting value carries across both tables.
         if (query.value(3).toLongLong() != 1 || !key) {
             ++skipped;
             continue;
